When no static spawn point is set, the spawn is looked for only at the origin. If the generator has no level there and the column offers no open floor or water surface, players are put at (0, 0, 0), possibly inside solid ground. World owners need an optional `spawn_search_radius` setting, in nodes, that lets the server also try columns around the origin, nearest first, and use the first that suits. Columns 16 nodes apart are enough. The radius should stop at 160 nodes and at the map limit. Without the setting, the spawn must stay where it is today.

`spawn_position()` has three sources. It takes `static_spawnpoint` if that parses, then whatever `mapgen_->get_spawn_level(0, 0)` answers, and then it scans down from y = 64 to y = -32 at x = 0, z = 0. When all three fail, it returns `Vec3(0, 0, 0)`. The last two sources look at the same single column, so one unlucky column decides the outcome for the whole world.

That column can fail in ordinary terrain. If the generator gives no level at the origin and the ground there is solid from above y = 65 down to below y = -32, no y in the loop has two open nodes, and every iteration reaches `continue`. The result is then a point inside rock. A column of nothing but air fails as well, because there is never a walkable or liquid node below. In both cases there may be a good floor a few nodes away that is never examined.

An owner can work around this by setting `static_spawnpoint`, but only after exploring the world to find a good coordinate. A search radius is more convenient, because it can be chosen before anyone has seen the terrain. I make it opt-in with a default of 0, since looking at more columns can generate more of the map through `emerge_block`, and existing worlds should not get a different spawn or a slower join without asking for it.

The simplest shape is to keep the present rule for one column and run it over a list of columns. For each column I ask `get_spawn_level` first and then scan downwards, which is exactly the order the origin gets now. The alternative is to ask the generator about all columns before scanning any, but then a distant generator level could win over a usable floor or water surface at the origin. With the per-column order, a world whose origin works today keeps its spawn even when the radius is set.

The list comes from a small helper, `spawn_columns`, which steps 16 nodes at a time on x and z and keeps the points within the circle. Adjacent columns are usually alike, so trying each one would mostly repeat the same failure at a much higher cost. A radius of 40 gives offsets from -32 to 32 on each axis. The four corners at (±32, ±32) drop out, because 2048 is more than 1600, and 21 columns remain. A radius below 16 adds no column to the origin.

The order has to be deterministic, so that repeated searches over unchanged terrain agree. I sort by squared distance with `std::stable_sort`, which leaves equal distances in the order they were produced, by z and then x. The origin has distance 0 and therefore always comes first. For a radius of 16 the order is (0, 0), (0, -16), (-16, 0), (16, 0), (0, 16), written as x and z.

The value comes from a configuration, so it needs bounds. I read it with `get_int` and a default of 0, take the smallest of that value, 160 and `map_limit`, and raise a negative result to 0. The cap of 160 matters because a world without any suitable place makes the server look at every column before giving up. The map limit matters because `get_spawn_level` might answer for a column outside the playable map. Since both x and z stay within the radius, bounding the radius is enough, and no check per column is needed. A value that is not a number probably falls back to the default in `get_int`, as the server already relies on for other stored numbers.

Take a world where the origin is solid throughout the scanned range, the generator offers no level in any of these columns, and (16, 0) has a floor at y = 9 with air above. Today the answer is (0, 0, 0). With `spawn_search_radius` at 16, and assuming (0, -16) and (-16, 0) are solid too, the scan at (16, 0) stops at y = 10 and returns (16, 9.5, 0). If the origin itself has that floor at y = 9 instead, both the present code and the new code return (0, 9.5, 0), whatever the radius is.

When no column in the list works, the fallback stays `Vec3(0, 0, 0)`. A valid `static_spawnpoint` still returns before any search, so the radius has no effect on worlds that set one. The signature of `spawn_position()` does not change, and joining and respawning players get the wider search without further work. The comments that speak of a single column have to follow the new behaviour.

A test should pin down the default first: with an unsuitable origin and no setting, the result is still the origin. With a radius of 16 and one prepared column at (16, 0), it should expect that column's floor. It should also check that a usable origin wins over a usable neighbour, that a radius of 15 does not reach the neighbour, and that a negative radius behaves like 0.

@@ -37,6 +37,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kMaxPlayerName = 20;
 constexpr int kMaxStoredHealth = 65535;  // health and breath travel as 16-bit numbers
+constexpr int32_t kSpawnColumnSpacing = 16;     // nodes between the columns tried for a spawn
+constexpr int64_t kMaxSpawnSearchRadius = 160;  // each column tried may have to be generated
 
 bool valid_player_name(std::string_view name) {
   // Lengths 1 to 20 pass; 21 characters or an empty name do not.
@@ -83,6 +85,22 @@
     out.push_back(text[i++]);
   }
   return out;
+}
+
+// The columns to try for a spawn within `radius` nodes of the origin, nearest first (y is 0 and
+// means nothing). The origin is always the first, and with a radius below the spacing the only one.
+std::vector<Pos> spawn_columns(int32_t radius) {
+  std::vector<Pos> columns;
+  // A radius of 40 gives -32..32 on each axis; the circle then leaves out the four corners.
+  const int32_t reach = radius / kSpawnColumnSpacing * kSpawnColumnSpacing;
+  for (int32_t z = -reach; z <= reach; z += kSpawnColumnSpacing)
+    for (int32_t x = -reach; x <= reach; x += kSpawnColumnSpacing)
+      if (x * x + z * z <= radius * radius) columns.push_back(Pos{x, 0, z});
+  // Stable, so columns equally far away stay in z, x order and every search goes the same way.
+  std::stable_sort(columns.begin(), columns.end(), [](const Pos& a, const Pos& b) {
+    return a.x * a.x + a.z * a.z < b.x * b.x + b.z * b.z;
+  });
+  return columns;
 }
 
 // Adds the wall-clock time since the previous mark to a phase of the tick; what is left when
@@ -704,13 +722,12 @@
 }
 
 Vec3 Server::spawn_position() {
-  // Three sources in turn: the fixed point from the settings, the generator's own level at the
-  // origin, then a search down the column there. A setting that does not parse falls through to
-  // the next source.
+  // The fixed point from the settings comes first; one that does not parse is passed over. Then
+  // each column, starting with the origin, is asked for the generator's own level and searched
+  // downwards. "spawn_search_radius" adds columns around the origin; by default there are none.
   if (auto sp = settings_.get("static_spawnpoint"))
     if (auto v = parse_pos(*sp, double(map_->options().map_limit))) return *v;
-  if (auto y = mapgen_->get_spawn_level(0, 0)) return Vec3(0, *y - 0.5, 0);
-  // The first open place above the ground at the origin, within the generated world: a
+  // The search wants the first open place above the ground, within the generated world: a
   // floor with air to stand and breathe in; above the sea, the water's surface.
   auto def_of = [&](Pos p) { return content_.find_node(map_->get_node(p).name); };
   auto walkable = [](const NodeDef* d) { return d && d->walkable; };
@@ -720,16 +737,24 @@
     return d && !d->walkable && d->liquidtype == "none" && d->name != "ignore";
   };
   auto liquid = [](const NodeDef* d) { return d && d->liquidtype != "none"; };
-  // Scans from the top down. With a floor at 9 and air above it, y = 10 is the first match and the
-  // result is 9.5, the top face of the floor node, which is centred on 9.
-  for (int32_t y = 64; y >= -32; --y) {
-    map_->emerge_block(block_of(Pos{0, y, 0}));
-    const NodeDef* below = def_of({0, y - 1, 0});
-    if (!open_air(def_of({0, y, 0})) || !open_air(def_of({0, y + 1, 0}))) continue;
-    // The first floor or water surface from above: caves below the sea floor never count.
-    if (walkable(below) || liquid(below)) return Vec3(0, y - 0.5, 0);
-  }
-  // Nothing suitable between 64 and -32, so the origin has to do.
+  // Bounded by the map limit too, so that no column lies outside the map.
+  const int64_t wanted = settings_.get_int("spawn_search_radius", 0);
+  const int64_t most = std::min<int64_t>(kMaxSpawnSearchRadius, map_->options().map_limit);
+  const int32_t radius = int32_t(std::max<int64_t>(0, std::min<int64_t>(wanted, most)));
+  for (const Pos& column : spawn_columns(radius)) {
+    const int32_t x = column.x, z = column.z;
+    if (auto y = mapgen_->get_spawn_level(x, z)) return Vec3(x, *y - 0.5, z);
+    // Scans from the top down. With a floor at 9 and air above it, y = 10 is the first match and
+    // the result is 9.5, the top face of the floor node, which is centred on 9.
+    for (int32_t y = 64; y >= -32; --y) {
+      map_->emerge_block(block_of(Pos{x, y, z}));
+      const NodeDef* below = def_of({x, y - 1, z});
+      if (!open_air(def_of({x, y, z})) || !open_air(def_of({x, y + 1, z}))) continue;
+      // The first floor or water surface from above: caves below the sea floor never count.
+      if (walkable(below) || liquid(below)) return Vec3(x, y - 0.5, z);
+    }
+  }
+  // Nothing suitable between 64 and -32 in any column tried, so the origin has to do.
   return Vec3(0, 0, 0);
 }
 
